The image list tests leave much of the editing interface unchecked. Nothing pins where inserted, moved or mask-replaced images end up, that a new size empties the list, that an update bracket reports once at its end, or that a control switching lists follows the right one. Some present checks also prove little: a bad index is drawn and then painted over, and an unregistered link is never put to the test. Please cover these cases, along with fetching a partly transparent image into a bitmap and streaming a cleared list. Toolbars and menus pick pictures by index, so a shifted or stale image would go unnoticed.

An image list is addressed by position, so the most damaging fault it can have is an image that sits at the wrong index. `TCustomImageList` declares `Insert`, `InsertMasked`, `ReplaceMasked`, `Move` and `Clear` beside `Add` and `Delete`, and these ImageList tests call none of those five. A mistake in the order after a move would pass the suite today. I want the tests to state the order explicitly after each of these operations, except `Clear`, which leaves no order to state.

Some weaknesses lie in checks that already exist. The first test draws index 5 with the comment that a bad index draws nothing, but the next line draws image 1 at the same place, and only then is pixel (0, 0) read. If index 5 were clamped to the last image, pixel (0, 0) would turn blue one call early, and the expectation of `clBlue` would still hold. The comment makes a claim that no assertion supports.

With the new lines, index 5 and index -1 are both drawn, and the target is read before image 1 covers it. At that moment image 0 has been drawn at (2, 2), so (0, 0) must still be `clLime` and (6, 6) must still be `clBlack`. The clamping mistake would now give `clBlue` at (0, 0) and fail. The later draw of image 1 stays where it is, so the original check loses nothing.

The end of the change link test has a similar gap. It unregisters the link and checks that `Sender()` is null, but the list does not change after that. A list that cleared the sender and still kept the link among those it notifies would pass. I add a `SetHeight(8)` after the unregistering. `linked` is 4 just before and must remain 4, while the list's own `OnChange` must still fire. That takes `changed` to 5: three content changes, then the width, then the height. Checking both counters matters, because a link that stays quiet only means something if the list really did announce a change.

For the order of images I need a compact way to see a whole list. `Plain` makes a 4 x 4 image of one colour, and `Shown` draws each image on a fresh lime target and collects the pixel at (1, 1). The result is a vector of colours, so a failure prints the complete order rather than one pixel. I could read the images through `GetBitmap` instead, but drawing is what controls do, and the lime ground makes a transparent image recognisable as `clLime`.

A worked example shows what this buys. The list starts as red, blue; navy is inserted at 0, and a fuchsia image with fuchsia as its mask colour is inserted at 1. `Shown` then gives navy, lime, red, blue. `Move(0, 3)` must give lime, red, blue, navy, and `Move(2, 0)` must then give blue, lime, red, navy. Moving once in each direction is deliberate, because an index that is not adjusted after the removal usually goes wrong in one direction only.

I read `Move` as leaving the image at `NewIndex`, which is how `TList::Move` in the same framework behaves: it erases the item and then inserts it at the new position. I expect the image list to follow the same convention. What `Move` does with an index outside the list is not stated clearly enough in its declaration, so I leave that out rather than guess. `ReplaceMasked` is different, since it stands directly under the comment that promises `EInvalidOperation` for a bad index. I check it with index 3 and index -1 beside the existing `Replace` check.

The size rule deserves a test of its own. The header says that a new size empties the list, which implies that setting the current size keeps the images. The test sets the width of a 4 x 4 list to 4 and expects the image to remain, then sets it to 8 and expects an empty list. With the height raised to 16, the 32 x 16 strip must be cut into four pieces, so `Count()` is 4. That shows the new size is really the one used for cutting, and a final height of 4 empties the list again.

Update brackets are the next gap. `BeginUpdate` and `EndUpdate` exist so that a caller can make several changes and have the controls repaint once. The new test starts with an empty bracket on an untouched list and expects silence. It then nests two brackets around two adds and a delete: the inner `EndUpdate` must report nothing, and the outer one must report exactly once to both the link and `OnChange`. One more add afterwards brings both counters to 2, which shows that notification is back to normal.

`ChangeImageList` is the function a control uses when its list property is set, and it has two overloads, for a plain pointer and for a `TWeakRef`. For the plain pointer I switch from one list to a second and then to null. After the switch, a change in the first list must not reach the link, while a change in the second must. After null, the second list must be silent too.

The header does not say whether switching lists itself calls the link, and I do not want the test to settle that by accident. I therefore set `linked` back to 0 after a switch, before the lists change, so only what the lists report afterwards is counted. For the weak overload, the list is freed while it is still linked. Both `field.Get()` and `link.Sender()` must then read null, and the same field must accept another list. That is the situation a control meets when its list goes first.

`GetBitmap` has a documented subtlety that the present check of the all-blue image cannot show: transparent pixels leave the bitmap's own pixels as they were. I pass the 20 x 20 lime target and image 0. The bitmap must come back 16 x 16, with (0, 0) still `clLime` and (5, 5) `clBlack`. A version that painted the mask colour or black into the transparent area would fail at (0, 0). At the same place I also add a second strip and expect the answer 2 with a count of 4, because so far the index returned for a first addition is always 0.

The streaming test gets one small addition. The damaged images are built from `text`, which is written before the new lines, so I can clear the list there and write it again without affecting them. A cleared list must write no "Bitmap", as the untouched list at the top of that test does. This also covers `Clear` through a result that matters, since a stale image written into a form would come back on the next load.

I considered spreading these checks over the three existing behaviour tests, but the counters in the change link test depend on an exact sequence of changes, and every change inserted there would shift the expected numbers. Separate tests with their own lists keep each expectation readable, and the existing tests gain assertions only where their own claims were unproven. Image types, blend colours and icons stay outside this work, because their drawing rules would need closer study before a test could state exact pixels. No existing check is dropped or loosened.

@@ -30,6 +30,26 @@
   return target;
 }
 
+// One 4 x 4 image, all of one colour.
+std::unique_ptr<TBitmap> Plain(TColor Color) {
+  auto image = std::make_unique<TBitmap>(4, 4);
+  image->Canvas()->Brush()->SetColor(Color);
+  image->Canvas()->FillRect(Rect(0, 0, 4, 4));
+  return image;
+}
+
+// What each image of the list shows at (1, 1), in order; lime where it is
+// transparent.
+std::vector<TColor> Shown(TImageList& List) {
+  std::vector<TColor> colours;
+  for (int i = 0; i < List.Count(); ++i) {
+    auto target = Target();
+    List.Draw(target->Canvas(), 0, 0, i);
+    colours.push_back(target->Canvas()->Pixels(1, 1));
+  }
+  return colours;
+}
+
 }  // namespace
 
 TEST(ImageList, AddsStripsAndDrawsWithTransparency) {
@@ -44,6 +64,9 @@
   EXPECT_EQ(target->Canvas()->Pixels(2, 2), clLime);
   EXPECT_EQ(target->Canvas()->Pixels(14, 14), clRed);
   list.Draw(target->Canvas(), 0, 0, 5);  // a bad index draws nothing
+  list.Draw(target->Canvas(), 0, 0, -1);
+  EXPECT_EQ(target->Canvas()->Pixels(0, 0), clLime);
+  EXPECT_EQ(target->Canvas()->Pixels(6, 6), clBlack);
   list.Draw(target->Canvas(), 0, 0, 1);
   EXPECT_EQ(target->Canvas()->Pixels(0, 0), clBlue);
 
@@ -52,6 +75,18 @@
   EXPECT_EQ(copy.Width(), 16);
   EXPECT_EQ(copy.Canvas()->Pixels(3, 3), clBlue);
   EXPECT_FALSE(list.GetBitmap(2, &copy));
+  EXPECT_FALSE(list.GetBitmap(-1, &copy));
+
+  // The bitmap takes the image size; transparent pixels leave it as it was.
+  auto lime = Target();
+  ASSERT_TRUE(list.GetBitmap(0, lime.get()));
+  EXPECT_EQ(lime->Width(), 16);
+  EXPECT_EQ(lime->Height(), 16);
+  EXPECT_EQ(lime->Canvas()->Pixels(0, 0), clLime);
+  EXPECT_EQ(lime->Canvas()->Pixels(5, 5), clBlack);
+
+  EXPECT_EQ(list.AddMasked(Strip().get(), clFuchsia), 2);  // the first new piece
+  EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(ImageList, DisabledImageIsGreyedAndEmbossed) {
@@ -68,6 +103,37 @@
   EXPECT_EQ(c->Pixels(10, 10), clLime);  // white is not part of the shape
   EXPECT_EQ(c->Pixels(12, 12), ColorToRGB(clBtnShadow));
   EXPECT_EQ(c->Pixels(0, 0), clLime);
+}
+
+TEST(ImageList, InsertedMovedAndReplacedImagesKeepTheirOrder) {
+  TImageList list(nullptr, 4, 4);
+  EXPECT_EQ(list.Add(Plain(clRed).get(), nullptr), 0);
+  EXPECT_EQ(list.Add(Plain(clBlue).get(), nullptr), 1);
+  list.Insert(0, Plain(clNavy).get(), nullptr);
+  list.InsertMasked(1, Plain(clFuchsia).get(), clFuchsia);  // wholly transparent
+  EXPECT_EQ(Shown(list), std::vector<TColor>({clNavy, clLime, clRed, clBlue}));
+  list.Move(0, 3);
+  EXPECT_EQ(Shown(list), std::vector<TColor>({clLime, clRed, clBlue, clNavy}));
+  list.Move(2, 0);
+  EXPECT_EQ(Shown(list), std::vector<TColor>({clBlue, clLime, clRed, clNavy}));
+  list.ReplaceMasked(1, Plain(clGreen).get(), clFuchsia);
+  EXPECT_EQ(Shown(list), std::vector<TColor>({clBlue, clGreen, clRed, clNavy}));
+  list.Delete(0);
+  EXPECT_EQ(Shown(list), std::vector<TColor>({clGreen, clRed, clNavy}));
+}
+
+TEST(ImageList, ANewSizeEmptiesTheList) {
+  TImageList list(nullptr, 4, 4);
+  list.Add(Plain(clNavy).get(), nullptr);
+  list.SetWidth(4);  // the size it has
+  EXPECT_EQ(list.Count(), 1);
+  list.SetWidth(8);
+  EXPECT_EQ(list.Count(), 0);
+  list.SetHeight(16);
+  EXPECT_EQ(list.AddMasked(Strip().get(), clFuchsia), 0);
+  EXPECT_EQ(list.Count(), 4);  // the strip in pieces of the new size
+  list.SetHeight(4);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ImageList, MasksReplaceDeleteAndChangeLinks) {
@@ -96,6 +162,8 @@
   list.Draw(target->Canvas(), 0, 0, 0);
   EXPECT_EQ(target->Canvas()->Pixels(3, 1), clNavy);
   EXPECT_THROW(list.Replace(3, &image, nullptr), EInvalidOperation);
+  EXPECT_THROW(list.ReplaceMasked(3, &image, clFuchsia), EInvalidOperation);
+  EXPECT_THROW(list.ReplaceMasked(-1, &image, clFuchsia), EInvalidOperation);
   try {
     list.Delete(1);
     ADD_FAILURE();
@@ -114,6 +182,75 @@
   EXPECT_EQ(linked, 4);
   list.UnRegisterChanges(&link);
   EXPECT_EQ(link.Sender(), nullptr);
+  list.SetHeight(8);  // nor is a link that left
+  EXPECT_EQ(linked, 4);
+  EXPECT_EQ(changed, 5);
+}
+
+TEST(ImageList, AnUpdateIsToldOnceAtItsEnd) {
+  TImageList list(nullptr, 4, 4);
+  int linked = 0, changed = 0;
+  TChangeLink link;
+  link.OnChange = [&](TObject*) { ++linked; };
+  list.RegisterChanges(&link);
+  list.OnChange = [&](TObject*) { ++changed; };
+  list.BeginUpdate();
+  list.EndUpdate();  // nothing changed, nothing told
+  EXPECT_EQ(linked, 0);
+  EXPECT_EQ(changed, 0);
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add(Plain(clRed).get(), nullptr);
+  list.Add(Plain(clBlue).get(), nullptr);
+  list.Delete(0);
+  list.EndUpdate();
+  EXPECT_EQ(linked, 0);
+  EXPECT_EQ(changed, 0);
+  list.EndUpdate();
+  EXPECT_EQ(linked, 1);
+  EXPECT_EQ(changed, 1);
+  list.Add(Plain(clRed).get(), nullptr);
+  EXPECT_EQ(linked, 2);
+  EXPECT_EQ(changed, 2);
+}
+
+TEST(ImageList, AHolderHearsOnlyOfTheListItShows) {
+  TImageList first(nullptr), second(nullptr);
+  TComponent watcher(nullptr);
+  int linked = 0;
+  TChangeLink link;
+  link.OnChange = [&](TObject*) { ++linked; };
+  TCustomImageList* field = nullptr;
+  ChangeImageList(field, &first, &link, &watcher);
+  EXPECT_EQ(field, &first);
+  EXPECT_EQ(link.Sender(), &first);
+  ChangeImageList(field, &second, &link, &watcher);
+  EXPECT_EQ(link.Sender(), &second);
+  linked = 0;  // count what the lists report from here on
+  first.SetWidth(8);
+  EXPECT_EQ(linked, 0);
+  second.SetWidth(8);
+  EXPECT_EQ(linked, 1);
+  ChangeImageList(field, nullptr, &link, &watcher);
+  EXPECT_EQ(field, nullptr);
+  linked = 0;
+  second.SetWidth(16);
+  EXPECT_EQ(linked, 0);
+}
+
+TEST(ImageList, AWeakHolderReadsNullOnceItsListIsFreed) {
+  auto list = std::make_unique<TImageList>(nullptr);
+  TImageList other(nullptr);
+  TComponent watcher(nullptr);
+  TChangeLink link;
+  TWeakRef<TCustomImageList> field;
+  ChangeImageList(field, list.get(), &link, &watcher);
+  EXPECT_EQ(field.Get(), list.get());
+  list.reset();
+  EXPECT_EQ(field.Get(), nullptr);
+  EXPECT_EQ(link.Sender(), nullptr);
+  ChangeImageList(field, &other, &link, &watcher);
+  EXPECT_EQ(link.Sender(), &other);
 }
 
 namespace {
@@ -164,6 +301,9 @@
   list.AddMasked(strip.get(), clFuchsia);
   const String text = testing_support::WrittenText(&list);
   ASSERT_NE(HexStart(text), String::npos) << text;
+  list.Clear();  // empty again
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(testing_support::WrittenText(&list).find("Bitmap"), String::npos);
   // More images than the strip holds; more than any strip can hold.
   for (const char* count : {"03000000", "FFFFFF7F", "FFFFFFFF"}) {
     SCOPED_TRACE(count);
